The tests for normalize_name say little about names that arrive damaged or with nothing left in them. Bytes that are not UTF-8 are tried in one position, at the start of a name, and a title without a name is tried with a single title. Please pin down what the key is when the bad byte stands alone, inside a word, next to a title or at a cut-off end, and when only titles or only marks are given. A damaged name must not silently match the whole one. The function's behaviour stays as it is.

The table in the Examples test has one case under the comment that says bytes that are not UTF-8 never stop the comparison. It feeds "\xFF علي" and expects "\xEF\xBF\xBD علي", so the bad byte is the first byte, is followed by a blank, and is a value that no UTF-8 text contains. That proves the basic rule, but it leaves most of the ways in which a name really gets damaged untested.

normalize_name promises that bytes which are not UTF-8 count as U+FFFD, and its key is used purely for equality. An error here is therefore quiet: if a damaged byte were dropped instead of replaced, two different names could be taken for one person. The most likely damage is a letter cut in half by a length limit, because each Arabic letter in these names takes two bytes. In that case the bad byte is a perfectly good lead byte such as \xD9 with nothing after it, which is a different situation for a decoder from \xFF.

Take "علي حس\xD9" as the first example. Nothing in the present table says what its key is, and a decoder that silently discarded an unfinished letter at the end of the input would return "علي حس" and still satisfy the \xFF case. With the new case the expected key is "علي حس\xEF\xBF\xBD", so that loss fails by name. One lone lead byte can only become one replacement character, which is why an exact result is safe here.

The second example concerns titles. The table already says that a title inside the name stays, using "علي د. حسن", but not what happens when the thing before the title is damage. For "\xFF د. علي" I expect "\xEF\xBF\xBD د. علي": the replacement character occupies the start, so the title no longer leads. A version that looked past the replacement character for a title would give "\xEF\xBF\xBD علي", and today no case would object. The reverse order, "Dr. \xFF Ali", should still lose its title and give "\xEF\xBF\xBD ali".

The empty key has a similar gap. The cases there cover the empty string, blanks and the single title "د.", yet a name field may hold several titles and nothing else. Three of them use up the three passes and leave the empty key, while "dr dr dr dr" keeps its last "dr", because the limit on passes applies whether or not a name follows. A vowel mark or a tatweel without any letter also reduces to nothing, so I put both beside the blank cases. One more case, among the marks, puts a vowel directly on a bad byte: the vowel goes and the replacement character remains.

I prefer extending the table wherever the exact key is certain, since each row carries a name that SCOPED_TRACE prints and the rows sit next to the rule they refine. Longer cut-off sequences do not fit there. For two bytes of a three-byte character, decoders legitimately differ on whether they produce one replacement character or one for each byte, and the contract for normalize_name does not fix that number. An exact expectation would turn an accident of the decoder into a requirement.

Those sequences therefore get their own test. It puts "\xD8", "\xE2\x80" and "\xF0\x9F\x98" before " علي" and checks that the key starts with a replacement character and ends with " علي". This rules out the two harmful outcomes, namely that the damage vanishes or that the decoder swallows the blank or letters after it, and it leaves the count open. The size is asserted first, because taking the tail of a key shorter than the expected rest would throw out of substr instead of reporting a clear failure.

A further test deals with grouping and leaves the form of the key aside, in the same spirit as the comparison of spellings. Names that differ only in which bad byte they start with should share a key, and so should a name that already contains a proper U+FFFD, perhaps because another program replaced the byte earlier. The same test requires that this shared key differs from that of the undamaged "علي حسن". Without that inequality, a function that ignored bad bytes and U+FFFD altogether would pass the loop.

The literals need some care. A hex escape takes in every hex digit that follows it, so the new strings always continue after an escape with a blank, another escape, an Arabic letter or the closing quote. In the last test the trace goes through PrintToString, because the inputs there are nothing but broken bytes and would be unreadable in a failure message if they were printed raw.

The comment at the top describes the first and second tests, so it has to account for the two others as well, including the fact that one of them leaves the number of replacement characters open. The existing expectations stay as they are, and normalize_name itself needs no change, since everything expected here follows from its stated rules. What I deliberately leave out is an embedded zero byte: the contract does not mention it, and a test should not decide that question on its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the key under which two spellings of a person's name count as the same. The first test
  * feeds single inputs through normalize_name and compares exact results, covering marks, titles,
- * letter forms, case, blanks and invalid bytes. The second compares keys with each other, so it
- * still holds if the form of the key changes as long as the grouping stays.
+ * letter forms, case, blanks and invalid bytes. The second and third compare keys with each other,
+ * so they still hold if the form of the key changes as long as the grouping stays. The fourth cuts
+ * characters short and leaves open how many replacement characters each of them becomes.
  */
 #include "services/names_normalize.h"
 
@@ -40,6 +41,10 @@
       {"empty", "", ""},
       {"blanks only", " \t\n\xC2\xA0\xE3\x80\x80 ", ""},
       {"a title alone", "د.", ""},
+      {"three titles and no name", "أ.د. م.م. دكتور", ""},
+      {"a fourth title stays without a name too", "dr dr dr dr", "dr"},
+      {"a vowel mark alone", "\xD9\x8E", ""},
+      {"a tatweel between blanks", " ـ ", ""},
       // Order of the list: the longer dotted titles come first.
       {"م.م. before م.", "م.م.م.م. علي", "علي"},
       {"أ.م.د. before أ.م.", "أ.م.د. أ.م.د. أ.م.د. علي", "علي"},
@@ -54,12 +59,16 @@
       {"mr.", "MR.AHMED", "ahmed"},
       {"ms", "Ms Huda", "huda"},
       {"a title inside the name stays", "علي د. حسن", "علي د. حسن"},
+      // An invalid byte takes up the start of the name, so a title behind it no longer leads.
+      {"a title after an invalid byte stays", "\xFF د. علي", "\xEF\xBF\xBD د. علي"},
+      {"a title before an invalid byte is cut", "Dr. \xFF Ali", "\xEF\xBF\xBD ali"},
       // Marks removed, before titles are looked for.
       {"short vowels and shadda", "عَلِيّ", "علي"},
       {"tatweel", "عـــلي", "علي"},
       {"superscript alef", "هٰذا", "هذا"},
       {"honorific sign", "محمد\xD8\x90", "محمد"},
       {"a vowel inside a title", "دُكتور علي", "علي"},
+      {"a vowel on an invalid byte", "\xFF\xD9\x8E علي", "\xEF\xBF\xBD علي"},
       // Letter forms.
       {"alef with hamza below", "إيمان", "ايمان"},
       {"alef with madda, teh marbuta", "آمنة", "امنه"},
@@ -73,6 +82,12 @@
       {"every kind of blank collapses", " علي\xC2\xA0\t\nحسن\xE2\x80\x83", "علي حسن"},
       // Bytes that are not UTF-8 never stop the comparison.
       {"invalid bytes", "\xFF علي", "\xEF\xBF\xBD علي"},
+      {"an invalid byte alone", "\xFF", "\xEF\xBF\xBD"},
+      {"a continuation byte without its lead", "\x80 علي", "\xEF\xBF\xBD علي"},
+      {"an invalid byte inside a word", "علي ح\xFFسن", "علي ح\xEF\xBF\xBDسن"},
+      {"the last letter cut in half", "علي حس\xD9", "علي حس\xEF\xBF\xBD"},
+      {"blanks around an invalid byte", " \t\xFF\xC2\xA0 علي ", "\xEF\xBF\xBD علي"},
+      {"a replacement character in the input", "\xEF\xBF\xBD علي", "\xEF\xBF\xBD علي"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +108,30 @@
   EXPECT_NE(normalize_name("علي حسين"), key);
 }
 
+TEST(NamesNormalizeTest, DamagedNamesShareAKeyOfTheirOwn) {
+  // Which invalid byte a name holds makes no difference, but the damage itself does: a key that
+  // dropped it would take a broken name for the whole one.
+  const std::string damaged = normalize_name("\xFF علي حسن");
+  EXPECT_NE(damaged, normalize_name("علي حسن"));
+  for (const char* spelling : {"\xFE علي حسن", "\x80 علي حسن", "\xD8 على حسن", "\xEF\xBF\xBD علي  حسن"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(normalize_name(spelling), damaged);
+  }
+}
+
+TEST(NamesNormalizeTest, CutOffCharactersLeaveTheRestAlone) {
+  // A character of several bytes that breaks off may become one replacement character or one for
+  // each byte. Either is fine, as long as the damage shows and nothing after it is swallowed.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string rest = " علي";
+  for (const char* cut_off : {"\xD8", "\xE2\x80", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut_off)));
+    const std::string key = normalize_name(cut_off + rest);
+    ASSERT_GT(key.size(), rest.size());
+    EXPECT_EQ(key.substr(0, replacement.size()), replacement);
+    EXPECT_EQ(key.substr(key.size() - rest.size()), rest);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::services
